PrintDirect promises every page of the report, but it works out the page range from the layout made before it switches to the report's printer. If that printer breaks the report into more pages than the one measured first, the last pages are missing without any notice. The range should follow the printer that actually prints, and if the report cannot be laid out there, the user should see the reason and nothing should be sent. The dialog path and the direct path are also tangled in one long function behind a flag. Please separate them, with Printout and the preview behaving as today.

Printout and PrintDirect both go through printWithDialog, which takes a bool to tell them apart. It prepares a SheetJob, builds a PrintRequest from RowPageCount and ColPageCount, and then either runs the dialog or selects a printer. Finally it hands the request to PrintRange. The two branches share only the start and the end, yet everything sits in one body with three multi-line hooks nested inside it.

The real fault is in the order of the steps on the direct path. The request is filled in right after job.prepare, so its upper bounds describe the layout on whichever printer was current at that moment. Only afterwards does the else branch ask reportPrinterIndex for the report's printer and call selectPrinter. Nothing touches the request after that call, so the range still belongs to the earlier layout.

Take a report that prepare lays out in 3 row bands and 1 column band on the current printer. The request then spans rows 1 to 3 and columns 1 to 1. Suppose the report's printer has a smaller printable height and the same report needs 4 row bands there. Today PrintRange still receives rows 1 to 3. It lays the job out for the printer itself, as its header says, but the range is an input it is given, so the fourth band is probably never drawn.

The opposite case is milder. If the first printer gives 4 row bands and the report's printer gives 3, the present request asks for a band that no longer exists. How the print loop treats such a band would have to be checked there, but a caller should not send it a range that is already out of date.

How often the two printers differ depends on the format load inside prepare, which probably selects the report's printer already in the common case. I do not want the page range to rest on that. The direct path selects a printer explicitly because the current one may be a different one, so the request should be built from the state after the selection.

The dialog path already shows the right pattern. Each of its three hooks calls job.layOut on the current printer at zoom 1 once it has changed something, and shows job.error() if that fails. I give this step a name, layOutOnCurrentPrinter, and let it return whether the layout worked. The hooks ignore the result, as they do now, because the dialog stays open and the user can correct the setup. The direct path has nobody to correct anything, so there a failure has to end the job.

With that in place, requestForReportPrinter selects the printer, lays the job out and reads RowPageCount and ColPageCount last. For the first example the request becomes rows 1 to 4 and columns 1 to 1. For the opposite example it becomes rows 1 to 3. The other fields keep their present values: one copy, the parity text for all pages, and kind 1.

Two cases do not need a second layout. A negative index means there is no printer to select, so the layout from prepare still describes the current printer. The same holds when selectPrinter returns false, because then the current printer has not changed. Both fall through to the page counts the job already has. I also considered skipping the layout when the selected printer was current before, but comparing surface pointers is a weak test of that. One more layout is a cost I accept for a range that is certain to match.

A cheaper alternative would be to pass very large upper bounds and let the print loop stop at the end. PrintRequest documents 0 as no limit for lastColPage, but it documents nothing similar for lastRowPage, so this would rely on behaviour that nobody promises. It might also disturb the page counts in the progress window. Real counts from a fresh layout avoid both questions.

For the structure, I split the choice of pages from the printing. printChosenPages clears DocumentSent, prepares the job, calls the function it is given, and prints if a request comes back. requestFromDialog and requestForReportPrinter are the two functions it can be given, and each returns a std::optional<PrintRequest>. An empty result covers a missing QApplication, a cancelled dialog and a failed layout on the report's printer, and in all of them documentSent() stays false. Only moving the request below the selection would fix the range, but it would leave the bool and the nested hooks, and the failure exit would be one more early return in a body that is already hard to follow.

The hooks become previewFromDialog, applyPrinterProperties and setUpPage. They keep their order of calls. In setUpPage the PageSetupDialog still lives in its own scope, so it is destroyed before the job is laid out again. applyPrinterProperties still returns false without touching the job when showPrinterProperties gives no page, and true otherwise, even if the new layout fails. The PrintDialog itself was local to the dialog branch and is now local to requestFromDialog, so it is still gone before the progress window is made.

The QApplication test is written twice, once for the dialog and once in preview(), with different messages. Both are followed by useQtTranslations, so readyForWindows takes the message as its argument and does both steps. Both texts and the icon value 48 are unchanged. The comment at the top of the source also has to change, because it describes printWithDialog and its optional dialog, and I include <optional> directly since the new signatures depend on it.

A caller can notice only two things, both in PrintDirect. The printed range now follows the report's printer, and a layout failure on that printer is shown with the job's error and ends the call before a progress window is created. Since quillon-print calls PrintDirect and reads documentSent() after printing, it matters that the flag is false in that case, which follows from it being cleared at the start.

A test should install two printers with different printable heights, make the smaller one the report's printer while the larger one is current, and check that PrintDirect sends as many sheets as the smaller one needs. The same test with the printers swapped should produce no surplus sheet. If the format load already switches printers in that setup, the test has to change the current printer after the load for it to exercise this path. For Printout it is enough to pin down that a cancelled dialog and a plain QCoreApplication both leave documentSent() false, the latter with its present message.

@@ -2,9 +2,10 @@
  * MyPrint keeps every value in d, a MyPrintPrivate that is the engine's PrintProperties, so a job
  * reads the host's settings directly from the object. The generated accessors read and write those
  * fields, and enumerations are narrowed to 16 bits on the way in. Printout and PrintDirect share
- * printWithDialog: it prepares a SheetJob on the properties, optionally runs the print dialog with
- * hooks that lay the job out again, then prints the chosen range and records whether a document
- * was sent. PrintCont prints continuously and emits PrintOver after each data set. The Add*
+ * printChosenPages: it prepares a SheetJob on the properties, lets a function choose the pages,
+ * then prints them and records whether a document was sent. Printout chooses with the print
+ * dialog, whose hooks lay the job out again; PrintDirect takes every page of the layout on the
+ * report's printer. PrintCont prints continuously and emits PrintOver after each data set. The Add*
  * methods append header and footer lines to the engine state's tables, which the constructor
  * empties.
  */
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quillon {
 
@@ -194,97 +196,134 @@
 
 namespace {
 
-void printWithDialog(PrintProperties &properties, bool showDialog)
-{
-    // Cleared first, so every early return below (failed preparation, no GUI, cancelled dialog)
-    // leaves documentSent() false.
+// The print dialog and the preview need a QApplication. Under a plain QCoreApplication or with no
+// application, `refusal` is shown and the result is false.
+bool readyForWindows(const QString &refusal)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        ShowMessage(refusal, 48);
+        return false;
+    }
+    useQtTranslations();
+    return true;
+}
+
+// Lays the job out for the current printer at zoom 1. A failure is shown and returned as false.
+bool layOutOnCurrentPrinter(SheetJob &job)
+{
+    if (job.layOut(printingSystem().currentPrinter(), 1))
+        return true;
+    ShowMessage(job.error(), 48);
+    return false;
+}
+
+// What the print dialog's preview button does.
+void previewFromDialog(SheetJob &job, PrintDialog &dialog)
+{
+    PreviewWindow::open(job.properties(), &dialog, false);
+    // The preview ran a job of its own on its page picture: this one goes on with the
+    // printer, laid out for it again (the page setup may have changed the format).
+    layOutOnCurrentPrinter(job);
+}
+
+// What the print dialog's properties button does: the paper and orientation chosen in the
+// printer's settings are what this job prints. When the properties window gives no page, the
+// result is false and the job stays as laid out.
+bool applyPrinterProperties(SheetJob &job, const QString &deviceName)
+{
+    const std::optional<PrinterPage> page = showPrinterProperties(deviceName);
+    if (!page)
+        return false;
+    usePrinterPage(*page);
+    layOutOnCurrentPrinter(job);
+    return true;
+}
+
+// What the print dialog's page setup button does.
+void setUpPage(SheetJob &job, PrintDialog &dialog)
+{
+    {
+        // The setup dialog lives in its own scope, so it is destroyed before the job is laid
+        // out again below.
+        PageSetupDialog setup(job.state(), &dialog);
+        setup.setSaveCaption();
+        setup.setPropertiesHook(showPrinterProperties, hasPrinterProperties);
+        setup.applyTo(job);
+        setup.exec();
+    }
+    layOutOnCurrentPrinter(job);
+}
+
+// Printout's pages: those the user chooses in the print dialog. Nothing when the dialog is
+// cancelled or cannot be shown.
+std::optional<PrintRequest> requestFromDialog(SheetJob &job)
+{
+    if (!readyForWindows(
+            QStringLiteral("打印对话框需要图形界面：请在窗口程序中调用，或直接打印。")))
+        return std::nullopt;
+    PrintDialog dialog;
+    dialog.hideCurrentPage();
+    // With a single column band, the dialog does not offer a choice of bands.
+    if (job.state().ColPageCount == 1)
+        dialog.hideColumnBands();
+    dialog.setPreviewHook([&] { previewFromDialog(job, dialog); });
+    dialog.setPropertiesHook(
+        [&](const QString &deviceName) { return applyPrinterProperties(job, deviceName); },
+        hasPrinterProperties);
+    dialog.setPageSetupHook([&] { setUpPage(job, dialog); });
+    dialog.exec();
+    if (!dialog.blnOk)
+        return std::nullopt;
+    return dialog.request();
+}
+
+// PrintDirect's pages: every page once, on the printer reportPrinterIndex picks from the list. A
+// negative index keeps the current printer. Nothing when the report cannot be laid out there.
+std::optional<PrintRequest> requestForReportPrinter(SheetJob &job)
+{
+    const QList<PrinterInfo> printers = printingSystem().printers();
+    const int index = reportPrinterIndex(printers);
+    // prepare() measured on the printer current until now. The selected one may break the pages
+    // elsewhere, so the page counts are read only after a layout on it.
+    if (index >= 0 && printingSystem().selectPrinter(printers[index].deviceName)
+        && !layOutOnCurrentPrinter(job))
+        return std::nullopt;
+    const EngineState &s = job.state();
+    return PrintRequest { 1, s.RowPageCount, 1, s.ColPageCount, 1, QStringLiteral("所有页"), 1 };
+}
+
+// Prepares a job on the properties and prints the pages that choosePages returns for it.
+void printChosenPages(
+    PrintProperties &properties, std::optional<PrintRequest> (*choosePages)(SheetJob &))
+{
+    // Cleared first, so both early returns below (failed preparation, no pages chosen) leave
+    // documentSent() false.
     properties.DocumentSent = false;
     SheetJob job(properties);
     if (!job.prepare(1, nullptr, SheetJob::Checks::GridKindFirst, true)) {
         ShowMessage(job.error(), job.errorIcon());
         return;
     }
-    EngineState &s = job.state();
-    // The default request spans 1 to RowPageCount and 1 to ColPageCount. It is what prints when no
-    // dialog is shown.
-    PrintRequest request { 1, s.RowPageCount, 1, s.ColPageCount, 1, QStringLiteral("所有页"), 1 };
-    if (showDialog) {
-        // The dialog needs a QApplication. Under a plain QCoreApplication or with no application,
-        // a message is shown and nothing prints.
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            ShowMessage(
-                QStringLiteral("打印对话框需要图形界面：请在窗口程序中调用，或直接打印。"), 48);
-            return;
-        }
-        useQtTranslations();
-        PrintDialog dialog;
-        dialog.hideCurrentPage();
-        // With a single column band, the dialog does not offer a choice of bands.
-        if (s.ColPageCount == 1)
-            dialog.hideColumnBands();
-        dialog.setPreviewHook([&] {
-            PreviewWindow::open(properties, &dialog, false);
-            // The preview ran a job of its own on its page picture: this one goes on with the
-            // printer, laid out for it again (the page setup may have changed the format).
-            if (!job.layOut(printingSystem().currentPrinter(), 1))
-                ShowMessage(job.error(), 48);
-        });
-        // The paper and orientation chosen in the printer's settings are what this job prints.
-        dialog.setPropertiesHook(
-            [&](const QString &deviceName) {
-                // When the properties window gives no page, the hook returns false and the job
-                // stays as laid out. Otherwise the chosen page is applied and the job is laid out
-                // on the current printer again.
-                const std::optional<PrinterPage> page = showPrinterProperties(deviceName);
-                if (!page)
-                    return false;
-                usePrinterPage(*page);
-                if (!job.layOut(printingSystem().currentPrinter(), 1))
-                    ShowMessage(job.error(), 48);
-                return true;
-            },
-            hasPrinterProperties);
-        dialog.setPageSetupHook([&] {
-            {
-                // The setup dialog lives in its own scope, so it is destroyed before the job is
-                // laid out again below.
-                PageSetupDialog setup(job.state(), &dialog);
-                setup.setSaveCaption();
-                setup.setPropertiesHook(showPrinterProperties, hasPrinterProperties);
-                setup.applyTo(job);
-                setup.exec();
-            }
-            if (!job.layOut(printingSystem().currentPrinter(), 1))
-                ShowMessage(job.error(), 48);
-        });
-        dialog.exec();
-        // A cancelled dialog returns without printing, with DocumentSent still false.
-        if (!dialog.blnOk)
-            return;
-        request = dialog.request();
-    } else {
-        // Without a dialog, reportPrinterIndex picks a printer from the list. A negative index
-        // keeps the currently selected printer.
-        const QList<PrinterInfo> printers = printingSystem().printers();
-        if (const int index = reportPrinterIndex(printers); index >= 0)
-            printingSystem().selectPrinter(printers[index].deviceName);
-    }
+    // Without a request nothing prints; the reason, if there is one to tell, was already shown.
+    const std::optional<PrintRequest> request = choosePages(job);
+    if (!request)
+        return;
     // The progress window stays alive for the whole PrintRange call. Its result becomes what
     // documentSent() reports.
     const auto window = makePrintProgressWindow();
-    properties.DocumentSent = PrintRange(request, job, *window);
+    properties.DocumentSent = PrintRange(*request, job, *window);
 }
 
 } // namespace
 
 void MyPrint::Printout()
 {
-    printWithDialog(*d, true);
+    printChosenPages(*d, requestFromDialog);
 }
 
 void MyPrint::PrintDirect()
 {
-    printWithDialog(*d, false);
+    printChosenPages(*d, requestForReportPrinter);
 }
 
 bool MyPrint::documentSent() const
@@ -295,11 +334,8 @@
 void MyPrint::preview()
 {
     // The preview, like the dialog, needs a QApplication; otherwise only a message is shown.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        ShowMessage(QStringLiteral("预览窗口需要图形界面：请在窗口程序中调用。"), 48);
+    if (!readyForWindows(QStringLiteral("预览窗口需要图形界面：请在窗口程序中调用。")))
         return;
-    }
-    useQtTranslations();
     PreviewWindow::open(*d, nullptr, true);
 }
 
